The share card tests copy a card a second time only to check that an unchanged build gives identical text. A card that went stale after the first copy would therefore pass that check. Cover a build that moves on between two copies in one window: the second card must show the newly chosen training and the new values, while the lines the step did not touch stay as they were.

copyingTwiceGivesTheSameText takes two copies through copyShare and requires second to equal first. That is the right check for a build that has not moved, but equality is also what a card kept from the first click would give. If Main stored the text once and wrote it out again on every click, QCOMPARE(second, first) would still hold and both boxes would still appear. Users probably do copy, take another step and copy again, so a stale card is the failure worth guarding against.

I want a separate test for this, not a longer copyingTwiceGivesTheSameText. The existing test states one fact, and its name says which; a changed build in the middle would blur it. The new test, copyAfterAStepShowsTheNewBuild, uses the same helpers: leaveRecord and leaveValues prepare the first card, then leave selects a training and leaveValues writes the new numbers. Main's real step handlers are not involved, which suits a test that is only about what the card reads at the moment of the click. DropDownList reports an empty text while nothing is selected, so the untouched Xlian list gives a first card without a training.

The comparison works on lines. I split both cards at CR LF, copy the first list into expected, replace the three entries that the step changes, and compare the whole list with the second card. Checking only those three entries would be weaker, because a second copy that lost or disturbed another line would go unnoticed. Spelling out a complete literal card would repeat text that has nothing to do with this question. Index 5 is the training line, index 26 is 跑动 and index 38 is 综合.

In the example, the first card holds "训练：", "跑动：40" and "综合：480". After the step, Xlian holds 训练Ⅳ, the first ability is 42 with the mark ↑2, and the sum is 482 with the same mark. The second card must then hold "训练：训练Ⅳ", "跑动：42（↑2)" and "综合：482（↑2)". With a stale card, the equality check in copyingTwiceGivesTheSameText still passes, whereas the new comparison fails at index 5, where "训练：" stands in place of "训练：训练Ⅳ". The values also go from an empty mark to a filled one, so the brackets have to appear on the second copy as well.

One detail needs care: copyShare may return a short marker string instead of a card, and replacing entry 38 of a one-element list would be out of range. The test therefore requires 45 lines in the first card before it touches any index, and it checks the three starting lines, so that a wrong index shows up there and not as a confusing difference later. Apart from the new slot's declaration nothing else has to change, since the production code should already read its controls afresh on each click.

@@ -53,6 +53,7 @@
     void buildStoppedBeforeTraining();
     void refusedHornGivesAnEmptyValue();
     void copyingTwiceGivesTheSameText();
+    void copyAfterAStepShowsTheNewBuild();
     void recommendation();
     void failedCopyIsReported();
 
@@ -362,6 +363,36 @@
     QCOMPARE(dialogs.boxes().size(), 2);
 }
 
+// The training chosen between two copies: the second card shows it with the
+// new values, and keeps every line the step left alone.
+void TestShare::copyAfterAStepShowsTheNewBuild()
+{
+    leaveRecord(QStringLiteral("甲"), QStringLiteral("SF"), QString());
+    QStringList values(12, QStringLiteral("40"));
+    QStringList marks(12, QString());
+    leaveValues(values, marks, QStringLiteral("480"), QString());
+    DialogRecorder dialogs;
+    const QStringList first = copyShare(dialogs).split(QStringLiteral("\r\n"));
+    // Checked before any line is replaced below; a failed copy gives a single line.
+    QCOMPARE(first.size(), 45);
+    QCOMPARE(first.at(5), QStringLiteral("训练："));
+    QCOMPARE(first.at(26), QStringLiteral("跑动：40"));
+    QCOMPARE(first.at(38), QStringLiteral("综合：480"));
+
+    leave(m_main->Frame2->Xlian, QStringLiteral("训练Ⅳ"));
+    values[0] = QStringLiteral("42");
+    marks[0] = QStringLiteral("↑2");
+    leaveValues(values, marks, QStringLiteral("482"), QStringLiteral("↑2"));
+    const QStringList second = copyShare(dialogs).split(QStringLiteral("\r\n"));
+
+    // The first card with only the three lines of the step replaced.
+    QStringList expected = first;
+    expected[5] = QStringLiteral("训练：训练Ⅳ");
+    expected[26] = QStringLiteral("跑动：42（↑2)");
+    expected[38] = QStringLiteral("综合：482（↑2)");
+    QCOMPARE(second, expected);
+}
+
 // Before any character is loaded, and whatever the window shows.
 void TestShare::recommendation()
 {
